The clipboard tests mostly try broken images that are wrong from the first byte, such as "not a png", "nope" and "short". Images that start well and then go wrong are barely pinned for PNG. Cover PNGs cut off in the middle and PNGs with fewer pixels than their header claims, in reading, decoding and writing. Pin the exact size limit, including that an image beyond it is kept as copied without being decoded. Also pin how little of a PNG is needed to tell its size, and which pixel buffers the encoder refuses. Program behaviour stays as it is.

The bytes on a pasteboard come from other applications, so the reader and the writer have to cope with images that are only partly right. The present checks mostly use input that fails at the first byte. The broken PNG in the `read_image` test is the text "not a png", the writer gets "nope", and `png_dimensions` gets "short". All of these are rejected by the format signature alone, so they say little about what happens once a signature has been accepted.

The more interesting failures come later. A PNG that stops halfway has a valid signature and probably a valid header, and only the pixel data shows the damage. A PNG whose header claims more pixels than it holds is complete as a file and still wrong. The decoder test already treats JPEG and TIFF this way: it expects the "remature end" text for a cut JPEG and cuts a 64 x 64 TIFF to half its size. PNG, which the reader prefers over TIFF, deserves the same treatment.

The decoder's documented contract is that damaged and cut-off images fail, and that a codec's warning counts as a failure. These cases therefore describe what the program already promises, and only the tests need to change. I do not pin error texts for the new damaged cases, because the words come from the codec library and the exact wording is not what matters here.

I need the same kind of damage in several tests, so a small helper, `first_half`, takes an encoded image and returns it cut in the middle. The existing TIFF case does this in place with `resize`, and repeating that for every image would bury the cases in set-up. The other kind of damage already has a fixture: `png_header_only` makes a 1 x 1 PNG whose header claims any size I pass.

In the `read_image` test, each broken PNG goes beside a good 1 x 1 TIFF, exactly as "not a png" does now. This matters because falling back to the TIFF would look like success while hiding that the preferred flavour was damaged. With a halved 64 x 64 PNG the test now expects no image, and it expects the same when the header claims 64 x 64 over one pixel. A halved TIFF alone gives no image either.

The size limit needs care at its edge. It is 134217728 bytes at four bytes a pixel, which is 33554432 pixels. The present accepted sizes are 8192 x 4096 and 7680 x 4320, both ordinary screen shapes. A rule that capped each side separately could pass those, so I add a single row and a single column of 33554432 pixels, which must be accepted, and a row of 33554433, which must not.

I also add 65536 x 65536 to the refusals. Its product is 4294967296, which becomes exactly 0 if the multiplication is done in 32 bits, and 0 would pass any upper bound. The nearby refused sizes 8193 x 4096, 8192 x 4097 and 11500 x 11500 all have products that fit in 32 bits, so they would not notice that mistake.

Calling `within_limit` directly does not show that the reader applies it before decoding. `ScriptedDecoder` is the right tool for that, since it answers a 1 x 1 image for any input and counts its calls. After the present checks the count is 3. A picture claiming 8193 x 4096 must then give nothing and leave the count at 3, even though the decoder is set to succeed. A picture claiming exactly 8192 x 4096 must reach the decoder, return its 1 x 1 answer and raise the count to 4.

This approach also avoids a real decoding at the limit, which could allocate up to 128 MB for one check. Because the scripted decoder ignores the bytes, a header-only PNG at the boundary is enough, and the call count tells directly which side of the limit it fell on.

Reading in two steps has a different outcome for large images, so it gets a test of its own. `image_bytes` gives the PNG even when a TIFF comes first on the pasteboard. `decode_image` turns fitting bytes into a `ClipboardImage`, and returns an 8193 x 4096 image as an `OversizedImage` with its bytes, its type "public.png" and its claimed size. The decoder count must not move for the oversized one. A decoder failure on a fitting image must still mean no image, not an oversized one.

The same test follows the kept image into `oversized_capture`, because that is where its bytes must survive unchanged under their own type. For the placeholder preview I check only that it exists, that its PNG header agrees with the recorded size, and that neither side passes `kPlaceholderSide`. I leave exact rounding of the proportions alone, since the declared contract only asks for the image's proportions and sets a maximum.

For `png_dimensions`, "short" is both too short and not a PNG, so it separates neither condition. I use a 300 x 2 PNG instead. Its first 24 bytes must give (300, 2) and its first 23 must give (0, 0), since the height ends at byte 24. A full-length copy with a changed first or fourth byte must also give (0, 0). A width of 300 needs two bytes of the field, so reading a single byte would be caught as well.

The encoder already refuses a zero width and a buffer too short for two columns. I add the matching cases for a zero height, for two rows, and for three bytes where one pixel needs four. Three distinct pixels are also encoded as one column and as one row and read back, because a single pixel cannot reveal swapped dimensions. I do not test a buffer with spare bytes, since whether that is refused still has to be checked.

On the writer side, what counts is that a failed `write_image` leaves the user's clipboard alone. After the present "nope" check I add empty bytes, a halved PNG and an oversized PNG, each of which must fail without a new entry in `writes()`. The earlier 3 x 3 image must still be on the pasteboard afterwards. In the test of the pictures that accompany files, the damaged cases come after the exact comparison of the refusal log, so that comparison still sees only the oversized picture.

@@ -15,6 +15,12 @@
 using clipboard::is_generic;
 using clipboard::is_generic_raster;
 using platform::memory::MemoryPasteboard;
+
+// An encoded image cut off in the middle.
+Bytes first_half(Bytes image) {
+  image.resize(image.size() / 2);
+  return image;
+}
 
 TEST(GenericTypes, ExactPrefixAndSuffixForms) {
   struct Case {
@@ -76,6 +82,16 @@
   pb->copy({flavour("public.png", "not a png"), flavour("public.tiff", tiff_image(1, 1))});
   EXPECT_FALSE(reader.read_image());
 
+  // The same for a PNG that starts well: one cut off in the middle, and one
+  // with fewer pixels than its header claims.
+  for (const auto& broken : {first_half(png_image(64, 64)), png_header_only(64, 64)}) {
+    pb->copy({flavour("public.png", broken), flavour("public.tiff", tiff_image(1, 1))});
+    EXPECT_FALSE(reader.read_image());
+  }
+  // A cut TIFF alone gives no image either.
+  pb->copy({flavour("public.tiff", first_half(tiff_image(64, 64)))});
+  EXPECT_FALSE(reader.read_image());
+
   pb->copy({flavour("public.utf8-plain-text", "x")});
   EXPECT_FALSE(reader.read_image());
 }
@@ -108,6 +124,69 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "image decoder killed after 10000 ms");
   EXPECT_EQ(decoder->calls, 3);
+
+  // A picture beyond the limit does not reach the decoder, which would
+  // answer; one exactly at the limit does.
+  decoder->fail = false;
+  const std::vector<std::string> types = {"public.png"};
+  pb->copy({flavour("public.png", png_header_only(8193, 4096))});
+  EXPECT_FALSE(reader.read_files_picture(types));
+  EXPECT_EQ(decoder->calls, 3);
+  pb->copy({flavour("public.png", png_header_only(8192, 4096))});
+  image = reader.read_files_picture(types);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::pair(image->width, image->height), std::pair(1u, 1u));
+  EXPECT_EQ(decoder->calls, 4);
+}
+
+TEST(Reader, TwoStepReadingKeepsAnImageTooLargeToDecode) {
+  auto pb = std::make_shared<MemoryPasteboard>();
+  auto decoder = std::make_shared<ScriptedDecoder>();
+  clipboard::SystemClipboardReader reader(pb, decoder);
+
+  pb->copy({flavour("public.utf8-plain-text", "no image")});
+  EXPECT_FALSE(reader.image_bytes());
+
+  // PNG first, also when a TIFF comes before it.
+  const auto fitting = png_image(3, 2);
+  pb->copy({flavour("public.tiff", tiff_image(4, 5)), flavour("public.png", fitting)});
+  const auto bytes = reader.image_bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, fitting);
+  auto decoded = reader.decode_image(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(std::holds_alternative<clipboard::ClipboardImage>(*decoded));
+  EXPECT_EQ(decoder->calls, 1);
+
+  // Exactly at the limit: still decoded.
+  decoded = reader.decode_image(png_header_only(8192, 4096));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(std::holds_alternative<clipboard::ClipboardImage>(*decoded));
+  EXPECT_EQ(decoder->calls, 2);
+
+  // One column more: kept as copied, and the decoder is not asked.
+  const auto huge = png_header_only(8193, 4096);
+  decoded = reader.decode_image(huge);
+  ASSERT_TRUE(decoded);
+  const auto* kept = std::get_if<clipboard::OversizedImage>(&*decoded);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, huge);
+  EXPECT_EQ(kept->type, "public.png");
+  EXPECT_EQ(std::pair(kept->width, kept->height), std::pair(8193u, 4096u));
+  EXPECT_EQ(decoder->calls, 2);
+
+  // Its object holds the same bytes, with a small stand-in as the preview.
+  const auto object = clipboard::oversized_capture(*kept);
+  EXPECT_EQ(object.flavours, (std::vector<Flavour>{flavour("public.png", huge)}));
+  ASSERT_TRUE(object.preview);
+  EXPECT_EQ(image_codec::png_dimensions(object.preview->bytes),
+            std::pair(object.preview->width, object.preview->height));
+  EXPECT_LE(object.preview->width, clipboard::kPlaceholderSide);
+  EXPECT_LE(object.preview->height, clipboard::kPlaceholderSide);
+
+  // A fitting image the decoder fails on is no image, not an oversized one.
+  decoder->fail = true;
+  EXPECT_FALSE(reader.decode_image(fitting));
 }
 
 TEST(Reader, FilesPictureRulesAndTheSizeTestBeforeDecoding) {
@@ -136,6 +215,11 @@
   // warning.
   EXPECT_TRUE(image_codec::within_limit(8192, 4096));
   EXPECT_TRUE(image_codec::within_limit(7680, 4320));
+  // The pixels count, not the sides; 65536 x 65536 is 0 in 32 bits.
+  EXPECT_TRUE(image_codec::within_limit(33554432, 1));
+  EXPECT_TRUE(image_codec::within_limit(1, 33554432));
+  EXPECT_FALSE(image_codec::within_limit(33554433, 1));
+  EXPECT_FALSE(image_codec::within_limit(65536, 65536));
   EXPECT_FALSE(image_codec::within_limit(8193, 4096));
   EXPECT_FALSE(image_codec::within_limit(8192, 4097));
   EXPECT_FALSE(image_codec::within_limit(11500, 11500));
@@ -145,6 +229,11 @@
   EXPECT_EQ(log.messages_starting("capture.picture.refused"),
             std::vector<std::string>{
                 "WARN tervo_lib::clipboard capture.picture.refused width=8193 height=4096 cap=134217728"});
+
+  // A picture that is no image, or a damaged one, is left out.
+  EXPECT_FALSE(picture({flavour("public.png", "not a png")}));
+  EXPECT_FALSE(picture({flavour("public.png", first_half(png_image(64, 64)))}));
+  EXPECT_FALSE(picture({flavour("public.jpeg", first_half(jpeg_image(256, 256)))}));
 }
 
 TEST(Reader, HostileImageIsRefusedBeforeDecoding) {
@@ -181,6 +270,13 @@
   const auto cut = image_codec::decode(jpeg);
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.error().find("remature end"), std::string::npos) << cut.error();
+  // A PNG cut off in the middle or right after its signature, and one whose
+  // pixels do not fill the size its header claims.
+  const auto png = png_image(64, 64);
+  ASSERT_TRUE(image_codec::decode(png));
+  EXPECT_FALSE(image_codec::decode(first_half(png)));
+  EXPECT_FALSE(image_codec::decode(Bytes(png.begin(), png.begin() + 8)));
+  EXPECT_FALSE(image_codec::decode(png_header_only(64, 64)));
   // A TIFF whose strip is cut short.
   auto tiff = tiff_image(64, 64);
   ASSERT_TRUE(image_codec::decode(tiff));
@@ -214,6 +310,33 @@
   EXPECT_FALSE(platform::encode_png(pixel, 2, 1));
   EXPECT_EQ(image_codec::png_dimensions(*png), std::pair(1u, 1u));
   EXPECT_EQ(image_codec::png_dimensions(bytes_of("short")), std::pair(0u, 0u));
+
+  // No rows, too few rows, and a pixel without its alpha.
+  EXPECT_FALSE(platform::encode_png({}, 5, 0));
+  EXPECT_FALSE(platform::encode_png(pixel, 1, 2));
+  EXPECT_FALSE(platform::encode_png(Bytes{12, 34, 56}, 1, 1));
+
+  // A single column and a single row keep their shape and pixel order.
+  const Bytes three = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0};
+  for (const auto& [width, height] : {std::pair(1u, 3u), std::pair(3u, 1u)}) {
+    const auto strip = platform::encode_png(three, width, height);
+    ASSERT_TRUE(strip);
+    const auto again = image_codec::decode(*strip);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgba, three);
+    EXPECT_EQ(std::pair(again->width, again->height), std::pair(width, height));
+  }
+
+  // The size is known from the first 24 bytes, not from 23, and only when
+  // they start as a PNG does.
+  const auto wide = png_image(300, 2);
+  EXPECT_EQ(image_codec::png_dimensions(Bytes(wide.begin(), wide.begin() + 24)), std::pair(300u, 2u));
+  EXPECT_EQ(image_codec::png_dimensions(Bytes(wide.begin(), wide.begin() + 23)), std::pair(0u, 0u));
+  for (const std::size_t at : {0, 3}) {
+    auto other = wide;
+    other[at] ^= 1;
+    EXPECT_EQ(image_codec::png_dimensions(other), std::pair(0u, 0u)) << at;
+  }
 }
 
 TEST(Writer, WritesReplaceTheContentAndReportFailures) {
@@ -235,6 +358,12 @@
   auto bad = writer.write_image(bytes_of("nope"));
   EXPECT_EQ(bad.error(), "unrecognised image format");
   EXPECT_EQ(pb->writes().size(), before);  // untouched
+  // Nothing, a cut image and one beyond the limit leave it untouched too.
+  for (const auto& broken : {Bytes{}, first_half(png_image(64, 64)), png_header_only(8193, 4096)}) {
+    EXPECT_FALSE(writer.write_image(broken));
+    EXPECT_EQ(pb->writes().size(), before);
+  }
+  EXPECT_EQ(image_codec::png_dimensions(pb->content()[0].data), std::pair(3u, 3u));
 
   EXPECT_EQ(writer.write_files({}).error(), "file list is empty");
   const std::vector<std::string> missing = {(dir / "gone").string()};
